Reading back a worksheet does not treat a cell as one unit. An inline string made of several formatted runs turns into several entries with the same reference, and looking that reference up gives only the last run. Phonetic guide text is also mixed into the cell text, for inline and shared strings alike. A value that stands after a cell's end tag is credited to that cell. Each cell holding a value should give one entry with its complete text, without phonetic guides, so that tests can compare content reliably. Cells without a value should still give no entry.

The constructor walks the sheet XML as a flat sequence of start elements. A `c` element only stores its reference and type in two local variables, and whichever `t` or `v` comes next is attributed to that stored cell. The loop never looks at where a cell ends, so nothing ties the number of entries to the number of cells.

This goes wrong as soon as an inline string has formatting inside it. Take `<c r="B2" t="inlineStr"><is><r><t>Net </t></r><r><t>total</t></r></is></c>`. The present branch for `t` runs twice, so `m_cells` receives the pair B2 and "Net ", followed by the pair B2 and "total". The second insert into `m_byReference` replaces the first, so `cell("B2")` returns "total". A test that compares this cell with "Net total" fails although the sheet is correct, and a test that counts entries sees one too many.

The shared-string side already has the right idea, because `sharedStrings()` joins the `t` runs of an `si` item. However, it joins every `t` below the item, at any depth. The format also allows phonetic runs, `rPh`, whose own `t` holds a reading aid and not part of the text. For `<si><t>東京</t><rPh sb="0" eb="2"><t>トウキョウ</t></rPh></si>` the present code stores "東京トウキョウ", while a spreadsheet shows only "東京" as the cell text. Inline strings can carry the same elements and have the same problem, there as a further entry that even wins the lookup.

An `si` item and an `is` element have the same content, so I want one function that understands that content and is used for both. `appendRuns()` looks at the direct children of the element the reader stands on. It appends the text of a `t`, descends into an `r`, and skips everything else as a whole subtree. This covers `rPh` and also the formatting properties of a run, without having to list the elements to ignore.

I considered a smaller fix that keeps the flat loop and appends to the last entry when the reference repeats. It would join the runs of "Net total", but it would still need separate tracking to know whether a `t` lies inside an `rPh`. It would also merge two separate `c` elements that happen to carry the same reference. Tying the reading to the structure of the element avoids both problems and needs less state.

For the sheet itself, `cellText()` reads one `c` element up to its end tag and reports whether it held a value. The type becomes local to that function, and the reference becomes local to the branch that handles the cell. The constructor then has a single place that adds to `m_cells` and `m_byReference`, where it now has two identical pairs of calls. With the B2 example the new loop adds one pair, B2 and "Net total", and the lookup returns the same text.

Reading up to the end tag also removes a quieter weakness. Today the stored reference and type stay in force after `</c>`, so a `v` found later in the sheet XML, outside any cell, is recorded under the previous cell's reference. After the change only children of a `c` element count. An ordinary export probably never contains such a stray `v`, but the reader should not depend on that.

The difference between an empty value and no value has to survive. A cell that only carries a style has neither `v` nor `is`, and it gives no entry today. An inline string with an empty `t` does give an entry, with empty text. I cannot tell these apart from the returned text alone, so both helpers return a bool that says whether an element holding text was found. An `is` without any `t` therefore still adds nothing, and `hasCell()` keeps its meaning for these cases.

The handling of `v` stays as it is: the raw text is taken, and for type "s" it is used as an index into the shared strings. With `<c r="A1" t="s"><v>0</v></c>` and the "東京" item first in the table, the present code returns the text with its reading appended, and the new code returns "東京". If an inline cell contains both a `v` and an `is`, the present code adds two entries and the lookup keeps the later one. I clear the text before reading the `is`, so the single new entry also holds the later of the two, not a mixture.

Malformed XML needs some care, because the helpers now advance the same reader as the loops that call them. `readNextStartElement()` returns false on an error as well as at an end tag, so the helpers cannot spin, and the outer loop ends through `atEnd()`. An `si` item that is cut off is not stored today, because its end tag never arrives. I keep that with a check of `hasError()` before the append. In the sheet, an unfinished cell whose text was already read still leaves its entry, as it does now.

Two comments need attention. The file's opening description should mention that a cell is read as a whole. The remark in the constructor about a missing shared-string table speaks of lookups "below", but the lookup moves into `cellText()`, which stands above it. The behaviour it describes is unchanged: such cells read as an empty string and the read does not fail.

Tests should pin down the B2 case with exactly one entry and the joined text, including the trailing space of the first run. The same text with an `rPh` should be checked once as a shared string and once inline. A cell with only a style should remain absent, and an inline cell with an empty `t` should remain present. A plain number next to these guards the ordinary path. The public interface is untouched, so existing callers compile as before, and cells with a single `t` or `v` and no phonetic text give the same entries in the same order.

@@ -2,7 +2,8 @@
  * Reads the first worksheet of an .xlsx file by piping its XML parts out of the archive through
  * the external unzip tool, then walking the sheet XML once with a stream reader. member() fetches
  * one archive part and records an error only for parts marked required. sharedStrings() turns the
- * shared-string table into a list indexed by position. The constructor fills the ordered cell
+ * shared-string table into a list indexed by position. cellText() reads one cell up to its end
+ * tag, so a cell gives at most one entry. The constructor fills the ordered cell
  * list, the reference lookup and the column widths, and sets the valid flag only when the sheet
  * was read and parsed without error.
  */
@@ -13,6 +14,25 @@
 #include <QXmlStreamReader>
 
 namespace {
+// Appends the text of the si or is element the reader stands on and moves to its end tag. Only t
+// elements directly below it or inside an r run count; phonetic runs (rPh) are skipped. Returns
+// whether there was any t element, even an empty one.
+bool appendRuns(QXmlStreamReader &reader, QString &text)
+{
+    bool found = false;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("t")) {
+            text += reader.readElementText();
+            found = true;
+        } else if (reader.name() == QLatin1String("r")) {
+            found = appendRuns(reader, text) || found;
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    return found;
+}
+
 // Collects the text of each si item in order, so a cell of type "s" with value 2 maps to the third
 // entry. An item made of several t runs is joined into one string. Empty or missing input yields
 // an empty list.
@@ -20,23 +40,39 @@
 {
     QStringList strings;
     QXmlStreamReader reader(xml);
-    QString current;
-    bool inItem = false;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement() && reader.name() == QLatin1String("si")) {
-            inItem = true;
-            current.clear();
-        } else if (reader.isStartElement() && reader.name() == QLatin1String("t") && inItem) {
-            // readElementText consumes the element up to its end tag, so the loop goes on with the
-            // next sibling run.
-            current += reader.readElementText();
-        } else if (reader.isEndElement() && reader.name() == QLatin1String("si")) {
-            strings.append(current);
-            inItem = false;
+            QString text;
+            appendRuns(reader, text);
+            // An item cut off by a parse error is left out.
+            if (!reader.hasError())
+                strings.append(text);
         }
     }
     return strings;
+}
+
+// Reads the c element the reader stands on up to its end tag. Returns false when the cell holds no
+// value, for example when it only carries a style.
+bool cellText(QXmlStreamReader &reader, const QStringList &strings, QString &text)
+{
+    const QString type = reader.attributes().value(QLatin1String("t")).toString();
+    bool found = false;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("is") && type == QLatin1String("inlineStr")) {
+            text.clear();
+            found = appendRuns(reader, text) || found;
+        } else if (reader.name() == QLatin1String("v")) {
+            text = reader.readElementText();
+            if (type == QLatin1String("s"))
+                text = strings.value(text.toInt());
+            found = true;
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -56,7 +92,7 @@
 
 WorkbookReader::WorkbookReader(const QString &path)
 {
-    // Only the sheet is required. Without a shared-string table every lookup below yields an empty
+    // Only the sheet is required. Without a shared-string table a cell of type "s" reads as an empty
     // string instead of failing the read.
     const QByteArray sheet = member(path, QStringLiteral("xl/worksheets/sheet1.xml"), true);
     if (!m_error.isEmpty())
@@ -64,8 +100,6 @@
     const QStringList strings = sharedStrings(member(path, QStringLiteral("xl/sharedStrings.xml"), false));
 
     QXmlStreamReader reader(sheet);
-    QString reference;
-    QString type;
     while (!reader.atEnd()) {
         reader.readNext();
         if (!reader.isStartElement())
@@ -79,20 +113,13 @@
             for (int column = first; column <= last; ++column)
                 m_widths.insert(column, attributes.value(QLatin1String("width")).toDouble());
         } else if (reader.name() == QLatin1String("c")) {
-            // The reference and type persist until the next c element, so the t or v read after it
-            // is attributed to this cell.
-            reference = attributes.value(QLatin1String("r")).toString();
-            type = attributes.value(QLatin1String("t")).toString();
-        } else if (reader.name() == QLatin1String("t") && type == QLatin1String("inlineStr")) {
-            const QString text = reader.readElementText();
-            m_cells.append({reference, text});
-            m_byReference.insert(reference, text);
-        } else if (reader.name() == QLatin1String("v")) {
-            QString text = reader.readElementText();
-            if (type == QLatin1String("s"))
-                text = strings.value(text.toInt());
-            m_cells.append({reference, text});
-            m_byReference.insert(reference, text);
+            // cellText moves the reader to the end of the cell, so the loop goes on after it.
+            const QString reference = attributes.value(QLatin1String("r")).toString();
+            QString text;
+            if (cellText(reader, strings, text)) {
+                m_cells.append({reference, text});
+                m_byReference.insert(reference, text);
+            }
         }
     }
     // Cells read before the parse error stay in the lists, but isValid stays false.
